The whole-stock tests type all the lines of a bill in the same unit, and the test of a line whose rounded cost would exceed the stock's value uses one line, in unit 1. A bill that mixes the standard unit with boxes of two is not covered, nor is the value limit on a line typed in boxes or beside another line of the same bill. Cover these for requisitions, moves and losses, and cover a surplus typed in boxes between losses in unit 1. A slip in unit conversion there would leave value on an empty stock unnoticed. Existing cases and their names stay.

The rule under test is about a whole bill: lines that together take all of a stock must take all of its value, and a line costed at a rounded average must not take more than the value left. Both halves depend on what the other lines have already taken, counted in standard units. The weak spot is therefore where lines of different units meet, or where a line meets the remainder another line leaves.

The present `WholeRow` holds a single `unit`, and its comment says it applies to every line. `newThenCalledUp` writes that number into `f_dwxh` for each line it creates. So a requisition of 0.1, 0.2 and 0.7 is typed either wholly in unit 1 or wholly in unit 2. No row has one line in unit 1 and the next in boxes, although an operator can easily enter such a bill.

That matters because a uniform bill can hide a conversion mistake. If the quantity taken by the other lines were converted with the ratio of the line being costed instead of their own, a bill wholly in one unit would still come out right, since the ratios are equal. Only a mixed bill tells the two apart. The header of the line arithmetic promises the whole value in whatever unit the lines are typed, so this is documented behaviour that deserves a case.

The value limit has a similar gap. `takeMostOfTheStock` creates one line, sets only the first unit's name and types 2.99 against a stock of 3 worth 0.02. There the limit is simply the value of the stock on hand. Nothing shows that the limit becomes the value left once another line of the same bill has taken its share, and nothing applies it to a line priced per box.

I describe the units as a short pattern that repeats over the lines. `LineUnits` carries a name and a list, and `of` picks the unit for a line index by modulo. The patterns are unit 1, unit 2, 1 then 2, and 2 then 1. A uniform bill is then just a pattern of length one, so the existing rows need no separate path and keep names ending in `unit_1` and `unit_2`.

The alternative would be to list a unit for each line in every example. That would repeat the stocks and quantities for each combination and tie the unit list to the number of lines, which is two in one example and three in the others. Crossing the examples with patterns keeps the stocks written once. Both mixed orders are worth having, because the first and the last line play different roles: the last takes the rest on the new bill, and the first takes it after the bill is called up.

As an example, take the stock of 1 worth 0.15 with the pattern 1 then 2. The present table can type the quantities as 0.1, 0.2, 0.7 or as 0.05, 0.1, 0.35 boxes. The new row types 0.1 pieces, 0.1 boxes and 0.7 pieces. The bill must still take 0.15 in total and leave nothing, which is what `expectWholeTaken` already judges.

Calling the bill up needs no change of its own. `typeQuantity` divides the standard quantity by `UnitRatio` of the line it is given, so it follows each line's own unit. The shifts stay typeable as well: in the example of 1 worth 0.15, the last line drops to 0.6 and the first rises to 0.2, and half of either still has only one decimal.

The surplus case gets one more row instead of a full cross. Its lines are 401, -10 and 82, so with 1 then 2 the surplus is typed as 5 boxes while both losses are in pieces. This is the combination where the sign and the ratio of a neighbouring line both count. The existing row keeps its name, `loss_beside_a_surplus_of_10`.

For the value limit I need figures that overshoot in either unit, and the present stock does not serve for that. With 3 worth 0.02, a box costs about 0.0133, which probably rounds to 0.01, and 1.49 boxes then come to 0.01, so the limit is never reached. A stock of 3.9 worth 0.03 works in both units. A piece costs about 0.0077 and rounds to 0.01, a box costs about 0.0154 and rounds to 0.02, and 3.88 pieces or 1.94 boxes both come to 0.0388, that is 0.04. The line must show 0.03 instead.

The case beside another line builds on the same remainder. The stock is 6.9 worth 0.06, and a first line of 3 takes 0.03, whether as 3 pieces at 0.01 or 1.5 boxes at 0.02. That leaves 3.9 worth 0.03, and the second line of 3.88 must again stop at 0.03. If the limit were measured against the whole stock, 0.04 would look acceptable, and the bill would take 0.07 from a stock worth 0.06. The present single-line case cannot detect that.

The judgement in `takeMostOfTheStock` has to grow accordingly. It reads a single amount today, so for two lines I sum the column over the bill and compare the absolute value with the stock's amount; the absolute value still serves losses, which are stored negative. The quantity left is the stock less the lines, 0.01 in the present case and 0.02 in the others, and its value must be 0. The amount shown is checked line by line, so a failure reveals which line was costed wrongly.

Both fixtures have to prepare a line in a given unit, so that becomes one helper, `setUnit`, taken out of `newThenCalledUp`. The limit tests then also set the second unit's name and its ratio of 2, which matches what `SetUp` gives the material. The three kinds with their names become a shared table too, because both row builders now cross them with examples.

I leave the limit cases as new bills only. A called-up requisition may keep its stored price where prices may be typed, and whether that applies under these fixtures still has to be checked, so I make no claim about it here. The whole-stock rows continue to run through the called-up stage, now with mixed units. All the new rows run on both database kinds through the existing macro, and the three present limit rows keep their names, stock and expected amount.

@@ -1,7 +1,8 @@
 // The lines of a bill that together take a store room's whole stock take its whole value, and a
 // line costed at the rounded average cost never takes more than the value left, for every kind
 // that takes stock (requisition, move, loss): lines costed by the line arithmetic
-// beside the bill's other lines, typed in unit 1 or in a unit of two standard units, saved new,
+// beside the bill's other lines, typed in unit 1, in a unit of two standard units or in the two
+// by turns, saved new,
 // then called up for change and typed again in another order, and saved. Judged from the stored
 // rows, the totals and their recount, on both database kinds.
 #include "BillTestSupport.h"
@@ -25,10 +26,25 @@
 
 namespace {
 
+// The units a bill's lines are typed in, by turns from the first line on: 1, or 2 of two
+// standard units.
+struct LineUnits {
+    const char *name;
+    std::vector<int> units;
+    int of(size_t line) const { return units[line % units.size()]; }
+};
+const LineUnits kUnit1 = {"unit_1", {1}};
+const LineUnits kUnit2 = {"unit_2", {2}};
+const LineUnits kUnit1Then2 = {"unit_1_then_2", {1, 2}};
+const LineUnits kUnit2Then1 = {"unit_2_then_1", {2, 1}};
+
+// The kinds of line that take stock.
+const std::pair<const char *, TStockLineCalcKind> kKinds[] = {{"requisition", slOutStore}, {"move", slMove}, {"loss", slProfitLoss}};
+
 struct WholeRow {
     std::string name;
     TStockLineCalcKind kind;
-    int unit; // of every line: 1, or 2 of two standard units
+    LineUnits units;
     double stockQuantity, stockAmount;
     // The standard quantities the lines take, in the order typed; on a profit-and-loss bill a
     // negative one is a surplus of that much.
@@ -54,15 +70,16 @@
         {"3_worth_1_in_three_of_1", 3, 1, {1, 1, 1}, 0.5},
         {"473_worth_5180000_in_401_72", 473, 5180000, {401, 72}, 1},
     };
-    const std::pair<const char *, TStockLineCalcKind> kinds[] = {{"requisition", slOutStore}, {"move", slMove}, {"loss", slProfitLoss}};
     std::vector<WholeRow> rows;
-    for (const auto &[kindName, kind] : kinds)
+    for (const auto &[kindName, kind] : kKinds)
         for (const WholeExample &e : examples)
-            for (int unit : {1, 2})
-                rows.push_back({std::string(kindName) + "_" + e.name + "_unit_" + std::to_string(unit), kind, unit, e.quantity, e.amount,
-                                e.lines, e.shift});
-    // A surplus on the bill gives stock that the losses beside it then take whole.
-    rows.push_back({"loss_beside_a_surplus_of_10", slProfitLoss, 1, 473, 5180000, {401, -10, 82}, 1});
+            for (const LineUnits &units : {kUnit1, kUnit2, kUnit1Then2, kUnit2Then1})
+                rows.push_back({std::string(kindName) + "_" + e.name + "_" + units.name, kind, units, e.quantity, e.amount, e.lines,
+                                e.shift});
+    // A surplus on the bill gives stock that the losses beside it then take whole, also where
+    // the surplus is typed in boxes and the losses are not.
+    rows.push_back({"loss_beside_a_surplus_of_10", slProfitLoss, kUnit1, 473, 5180000, {401, -10, 82}, 1});
+    rows.push_back({"loss_beside_a_surplus_of_10_unit_1_then_2", slProfitLoss, kUnit1Then2, 473, 5180000, {401, -10, 82}, 1});
     return rows;
 }
 
@@ -89,6 +106,17 @@
         calc.Store = QStringLiteral("01");
         calc.BillDate = QStringLiteral("20230110");
         calc.BillLines = [&lines] { return StockLineRefs(lines); };
+    }
+
+    // A line of 002 in one of its units: 1, or 2, the box of two.
+    template <class TRecord>
+    static void setUnit(TRecord &l, int unit)
+    {
+        l.f_jldw1 = QStringLiteral("个");
+        l.f_jldw2 = QStringLiteral("箱");
+        l.f_dwbl2 = 2;
+        l.f_dwxh = unit;
+        l.f_jldw = UnitOfIndex(l, unit);
     }
 
     // A standard quantity typed into a line's quantity cell, in the line's unit.
@@ -125,14 +153,11 @@
         TStockLineCalc calc(row.kind, MainConnection());
         TRecords lines;
         costBeside(calc, lines);
-        for (double standard : row.lines) {
+        for (size_t i = 0; i < row.lines.size(); ++i) {
+            const double standard = row.lines[i];
             TRecord &l = *lines.Add();
             l = blank;
-            l.f_jldw1 = QStringLiteral("个");
-            l.f_jldw2 = QStringLiteral("箱");
-            l.f_dwbl2 = 2;
-            l.f_dwxh = row.unit;
-            l.f_jldw = UnitOfIndex(l, row.unit);
+            setUnit(l, row.units.of(i));
             const TStockLineRef ref = StockLineRef(l);
             if (ref.direction)
                 *ref.direction = standard < 0 ? g_sSurplusText : g_sLossText;
@@ -188,42 +213,79 @@
 // A line that takes part of a stock at its rounded average cost may come to more than the
 // stock is worth: 2.99 of 3 worth 0.02 at 0.01 a unit is 0.03, which would leave 0.01 worth
 // -0.01. Such a line takes the value left instead, and the bill saves, leaving the rest at
-// none, for every kind that takes stock.
+// none, for every kind that takes stock. In boxes of two, 3.88 of 3.9 worth 0.03 is 1.94 at
+// 0.02, or 0.04, and takes 0.03. Beside a line of 3 that took 0.03 of 6.9 worth 0.06, the same
+// 3.88 takes the 0.03 which that line left, in whichever unit each of the two is typed.
 struct CapRow {
-    const char *name;
+    std::string name;
     TStockLineCalcKind kind;
-};
-const CapRow kCapRows[] = {{"requisition", slOutStore}, {"move", slMove}, {"loss", slProfitLoss}};
+    LineUnits units;
+    double stockQuantity, stockAmount;
+    // The standard quantities the lines take, in the order typed, and the amount each then shows.
+    std::vector<double> lines;
+    std::vector<const char *> amounts;
+};
+
+struct CapExample {
+    const char *suffix; // of the row's name, after its kind
+    LineUnits units;
+    double quantity, amount;
+    std::vector<double> lines;
+    std::vector<const char *> amounts;
+};
+
+std::vector<CapRow> capRows()
+{
+    const CapExample examples[] = {
+        {"", kUnit1, 3, 0.02, {2.99}, {"0.02"}},
+        {"_unit_2", kUnit2, 3.9, 0.03, {3.88}, {"0.03"}},
+        {"_beside_a_line_of_3_unit_1", kUnit1, 6.9, 0.06, {3, 3.88}, {"0.03", "0.03"}},
+        {"_beside_a_line_of_3_unit_1_then_2", kUnit1Then2, 6.9, 0.06, {3, 3.88}, {"0.03", "0.03"}},
+        {"_beside_a_line_of_3_unit_2_then_1", kUnit2Then1, 6.9, 0.06, {3, 3.88}, {"0.03", "0.03"}},
+    };
+    std::vector<CapRow> rows;
+    for (const auto &[kindName, kind] : kKinds)
+        for (const CapExample &e : examples)
+            rows.push_back({std::string(kindName) + e.suffix, kind, e.units, e.quantity, e.amount, e.lines, e.amounts});
+    return rows;
+}
+
+const std::vector<CapRow> kCapRows = capRows();
 
 class CostCap : public WholeStockLines {
 protected:
     template <class TRecord, class TRecords>
-    void takeMostOfTheStock(TStockLineCalcKind kind, const TRecord &blank,
+    void takeMostOfTheStock(const CapRow &row, const TRecord &blank,
                             TServiceResult (*save)(mv::Connection &, const TRecords &, const TBillEditState &), const QString &suffix,
                             const char *amountColumn)
     {
-        TStockLineCalc calc(kind, MainConnection());
+        TStockLineCalc calc(row.kind, MainConnection());
         TRecords lines;
         costBeside(calc, lines);
-        TRecord &l = *lines.Add();
-        l = blank;
-        l.f_jldw = l.f_jldw1 = QStringLiteral("个");
-        const TStockLineRef ref = StockLineRef(l);
-        if (ref.direction)
-            *ref.direction = g_sLossText;
-        typeQuantity(calc, ref, 2.99);
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(StockLineCells(kind, ref).amount, QStringLiteral("0.02"));
+        double rest = row.stockQuantity;
+        for (size_t i = 0; i < row.lines.size(); ++i) {
+            TRecord &l = *lines.Add();
+            l = blank;
+            setUnit(l, row.units.of(i));
+            const TStockLineRef ref = StockLineRef(l);
+            if (ref.direction)
+                *ref.direction = g_sLossText;
+            typeQuantity(calc, ref, row.lines[i]);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(StockLineCells(row.kind, ref).amount, QString::fromLatin1(row.amounts[i])) << "line " << i + 1;
+            rest -= row.lines[i];
+        }
         TBillEditState edit;
         edit.negativeCostAnswered = true;
         const TServiceResult saved = save(MainConnection(), lines, edit);
         ASSERT_TRUE(saved.ok()) << saved.message.toStdString();
-        EXPECT_NEAR(std::fabs(value(QStringLiteral("select ") + QLatin1String(amountColumn) + QStringLiteral(" from tb202301") + suffix
+        // The lines took the whole value between them, and left a little of the quantity.
+        EXPECT_NEAR(std::fabs(value(QStringLiteral("select sum(") + QLatin1String(amountColumn) + QStringLiteral(") from tb202301") + suffix
                                         + QStringLiteral(" where f_djh=?"),
                                     {kWholeNumber})
                                   .toDouble()),
-                    0.02, 1e-9);
-        EXPECT_NEAR(GetStockQuantity(MainConnection(), false, QStringLiteral("01"), QStringLiteral("002"), {}), 0.01, 1e-9);
+                    row.stockAmount, 1e-9);
+        EXPECT_NEAR(GetStockQuantity(MainConnection(), false, QStringLiteral("01"), QStringLiteral("002"), {}), rest, 1e-9);
         EXPECT_NEAR(GetStockAmount(MainConnection(), false, QStringLiteral("01"), QStringLiteral("002"), {}), 0, 1e-9);
         expectOnHandMatchesRecount(QStringLiteral("capped"));
     }
@@ -232,21 +294,19 @@
 TEST_P(CostCap, ALineWhoseRoundedCostWouldOvershootTakesTheValueLeft)
 {
     const CapRow &row = mvtest::currentRow(kCapRows);
-    stockOf(3, 0.02);
+    stockOf(row.stockQuantity, row.stockAmount);
     ASSERT_FALSE(HasFatalFailure());
     const char *date = "20230110";
     switch (row.kind) {
     case slOutStore:
-        takeMostOfTheStock(row.kind, outLine(kWholeNumber, date, "01", "", "002", "", 0, 0), SaveOutStoreBill, QStringLiteral("_clck"),
-                           "f_cb");
+        takeMostOfTheStock(row, outLine(kWholeNumber, date, "01", "", "002", "", 0, 0), SaveOutStoreBill, QStringLiteral("_clck"), "f_cb");
         break;
     case slMove:
-        takeMostOfTheStock(row.kind, moveLine(kWholeNumber, date, "01", "", "02", "", "002", "", 0, 0), SaveMoveBill,
-                           QStringLiteral("_clyk"), "f_je");
+        takeMostOfTheStock(row, moveLine(kWholeNumber, date, "01", "", "02", "", "002", "", 0, 0), SaveMoveBill, QStringLiteral("_clyk"),
+                           "f_je");
         break;
     case slProfitLoss:
-        takeMostOfTheStock(row.kind, plLine(kWholeNumber, date, "01", "", "002", "", 0, 0), SaveProfitLossBill, QStringLiteral("_clsy"),
-                           "f_je");
+        takeMostOfTheStock(row, plLine(kWholeNumber, date, "01", "", "002", "", 0, 0), SaveProfitLossBill, QStringLiteral("_clsy"), "f_je");
         break;
     }
 }
